When reading standard input fails partway, patiora-cli behaves as if the input had simply ended. It may carry out a command that the failure cut short, and it still exits with 0, so a script takes an incomplete run for a complete one. A read failure should discard the cut-off line and give exit code 1. Failed reads and failed writes should each be named on standard error.

The command loop leaves when `std::getline` fails, and after that only the state of `std::cout` decides the exit code. Nothing asks why the reading stopped. By default `std::cin` works on top of C's `stdin`, where an error and the end of the input both come back as EOF. `std::getline` therefore typically sees the same thing in both cases, and testing `std::cin.bad()` alone would probably miss most real errors. `std::ferror(stdin)` does keep the two apart, so the check has to ask the C stream as well. This relies on the default synchronisation between the C++ and C streams, which has to stay on.

The exit code is only half of the problem. The loop deliberately carries out a last line without a line break, because `std::getline` succeeds when it has read some characters before EOF. If the input is `deal 12345` and the read fails after `deal 12`, the present code passes `deal 12` to `driver.Execute`, prints an answer for a deal nobody asked for, and exits with 0. I want the failure test directly after the successful `std::getline`, so that this fragment is dropped and the run ends with 1. Complete lines that came before the error are not affected: `std::getline` stops at the line break, and the error flag is set only once a later read actually runs into the failure.

Another simple example is standard input opened on a directory, where reads fail on Linux. Today the first `std::getline` fails, the loop ends, and the exit code is 0 with no explanation. With the check, the code is 1 and standard error says `patiora-cli: cannot read standard input`. A standard input that is closed from the start ends the same way, which is a visible change but a correct one. An empty file still gives 0, since reaching the end does not set the error flag, and a final `deal 5` without a line break is still carried out.

I choose 1 rather than the 2 that `Refuse` returns, because the command line is fine and a failed write already gives 1. Once both failures share that code, though, a silent 1 no longer says which stream broke, so the write failure gets its own message too. The flush stays ahead of both tests, so the answers already produced go out before any message. If both streams fail, only the read failure is named, and the code is 1 either way.

A test should pin down three cases: a directory as standard input gives 1 and the read message; input ending normally without a line break still gets its answer and 0; and output to a full device gives 1 and the write message. The cut-off line is harder to provoke, because it needs an input that delivers some bytes and then an error, such as a pseudo-terminal whose other side closes.

@@ -36,6 +36,18 @@
 int Refuse(const std::string& message) {
     std::cerr << kProgramName << ": " << message << "\n";
     return 2;
+}
+
+// Gives back the exit code for a run in which a standard stream failed.
+int Fail(const std::string& message) {
+    std::cerr << kProgramName << ": " << message << "\n";
+    return 1;
+}
+
+// True once a read of standard input has failed, as opposed to having reached the end. std::cin
+// reads through C's stdin, where both look like the end, so the error flag there is asked as well.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
 }
 
 // The result is a view into the caller's text and holds until that text changes. For "  deal 5 \r"
@@ -85,9 +97,10 @@
         if (interactive) {
             std::cout << "patiora> " << std::flush;
         }
-        // A last line without a line break is still carried out; reading fails once nothing is
-        // left.
-        if (!std::getline(std::cin, line)) {
+        // A last line without a line break is still carried out when the input ends there. After a
+        // read error it is dropped, since the error may have cut it short: "deal 12" could be the
+        // beginning of "deal 12345".
+        if (!std::getline(std::cin, line) || InputFailed()) {
             break;
         }
         const std::string_view command = Trimmed(line);
@@ -107,5 +120,12 @@
     // Flushing before the test lets a late write failure show in the stream state and turn the
     // exit code into 1.
     std::cout.flush();
-    return std::cout ? 0 : 1;
+    // Both failures give the same exit code; the message tells them apart.
+    if (InputFailed()) {
+        return Fail("cannot read standard input");
+    }
+    if (!std::cout) {
+        return Fail("cannot write standard output");
+    }
+    return 0;
 }
